Adding a plain on/off preference to the Interface section of the preferences dialog is error-prone today. Its command and caption, the code that reads it and the code that flips it stand in separate places. The row count and the positions of the zoom and hotkey rows must also be corrected by hand. Describe each of these preference flags once, so that its row, check mark and click handling come from that description and the rows beneath move down by themselves. Existing switches must keep their captions, order, positions and behaviour.

The Interface section shows eight switches in one column. Seven of them, from kLowOil to kReversePanning, are plain flags of CPreferences: the check mark comes from a getter, and a click calls the matching setter with the opposite value. The eighth, kFramerate, is different, because it reads and flips the global g_bShowFramerate and stores nothing.

For each of the seven flags, the same knowledge is written down three times. A local table in OnInitDialog holds the command, the text id and the English caption. IsSwitchOn has a case that names the getter, and OnSwitch has a case that names the setter. Nothing ties these three places together, so the compiler accepts a flag that appears in just one or two of them.

The failure that worries me most is a quiet one. If a new flag gets its row and its OnSwitch case but not its IsSwitchOn case, the default branch there returns false. The switch then always draws as off, and OnSwitch always passes true to the setter. The player can turn the option on but never off again, and nothing on the page shows that anything is wrong.

The layout has the same weakness. The loop runs to a literal 8, and the zoom label, the zoom field, its arrows and the hotkeys sit at fixed offsets from Y. The comment above the loop admits that a further row needs the bound and the positions below changed too. With a ninth entry and the bound left at 8, the last entry is never created. With the bound raised to 9, the ninth row starts at Y + 300, which is exactly where the zoom label starts.

So I want one table with a row per flag, holding the command, the text id, the English caption, the getter and the setter. CPreferences makes this easy, because its flag getters all have the form bool () const and its setters all have the form void (bool). Two pointers to member functions therefore describe a flag completely, and the compiler rejects a getter or setter of the wrong shape.

I considered moving every switch into such a table, with function pointers or lambdas in place of member pointers. That fits the other switches badly. Intro music also stops music that is playing, the tip switch lives in a dialog member, and the two popup switches act as a pair. Their entries would be small functions that merely move the existing cases elsewhere, so those switches keep their cases.

The table goes into the file's anonymous namespace as kPreferenceSwitches, next to a small lookup, FindPreferenceSwitch, which returns the row for a command or null. The header does not have to change, because the command constants are public members of CPreferencesDialog and the table can name them from outside the class. A linear search over seven rows costs nothing noticeable when a switch is drawn or clicked.

In IsSwitchOn the seven cases disappear, and a command without a case of its own falls through to the lookup. The result is true only if a row is found, g_pPreferences exists and the getter returns true. An unknown command therefore still gives false, and so does a missing preferences object, just as the old cases and the old default do.

In OnSwitch the lookup belongs in the default branch. If there is no row, the function returns without redrawing, as the old default does. If there is a row but no preferences object, the setter is skipped and the code still reaches ShowSwitch, which matches the old pattern of an if (p) followed by a break. I keep that distinction on purpose, because returning early for a null p would be a small change of behaviour.

For a concrete click, take kTerrain while its flag is false. Today on is false, and the kTerrain case calls SetShowTerrainUnderTheCursor(true). With the table, the default branch finds the kTerrain row and makes the same call through the stored pointer, again with true. A second click reads true and passes false in both versions. The getter and the setter now stand side by side in one row, so a mismatched pair is easy to spot in review.

The layout becomes a running position. It starts at Y + 100 and grows by 25 after each table row, so the seven flags occupy Y + 100 to Y + 250. The framerate switch then lands at Y + 275 and ends at Y + 295, the same place it has today as the eighth entry. The next step gives Y + 300 for the zoom row, and the hotkeys start 25 below that, at Y + 325. All four zoom and hotkey positions therefore come out unchanged for the present set of flags.

With one more flag in the table, the framerate switch moves to Y + 300, the zoom row to Y + 325 and the hotkeys to Y + 350. The content height passed to SetContentSize should follow as well, because it is computed from the value that BuildHotKeys returns. Framerate stays outside the table, since it has no getter or setter in CPreferences, and it keeps its place as the last switch of the column.

Captions and their text ids move into the table as they stand, because translations are looked up by id. The comment in OnCommand has to change too: it says that a new switch needs a case in IsSwitchOn and one in OnSwitch, which no longer holds for a plain flag. I want it to say which kinds of switch still need those cases, since that is where a maintainer looks first.

Tests already find switches by number and click them, kCoordinates (8888) being one whose mark they check, so the command values and the result of FindSwitch must stay the same. A useful test goes through the seven flags, clicks each twice and checks after each click that the matching CPreferences getter and IsSwitchOn agree. It should also check that the other six flags keep their values, which would expose a row whose getter and setter belong to different options. A layout check could confirm that the zoom field still starts 26 pixels below the top of the framerate switch.

@@ -55,6 +55,42 @@
 IGameScreen* GameScreen() { return dynamic_cast<IGameScreen*>(g_pGameAppState); }
 
 CGLMapWindow2* MapWindow() { return g_pGameAppState ? g_pGameAppState->GetMapWindow() : nullptr; }
+
+// A switch of the interface section that is nothing but a flag of the preferences object. The row
+// says everything about it: IsSwitchOn reads it through get and OnSwitch flips it through set.
+// Switches with further effects or another owner have their own cases there.
+struct SPreferenceSwitch {
+    UINT command;
+    int textId;
+    const wchar_t* english;
+    bool (CPreferences::*get)() const;
+    void (CPreferences::*set)(bool);
+};
+
+// The order here is the order on the panel.
+constexpr SPreferenceSwitch kPreferenceSwitches[] = {
+    {CPreferencesDialog::kLowOil, 1119, L"Show 'Low Oil' Warnings on the Cursor",
+     &CPreferences::GetShowLowOilWarningsOnCursor, &CPreferences::SetShowLowOilWarningsOnCursor},
+    {CPreferencesDialog::kTerrain, 2334, L"Show Terrain under the Cursor",
+     &CPreferences::GetShowTerrainUnderTheCursor, &CPreferences::SetShowTerrainUnderTheCursor},
+    {CPreferencesDialog::kCoordinates, 2229, L"Show Map Coordinates of the Cursor",
+     &CPreferences::GetShowMapCoordinatesOfTheCursor, &CPreferences::SetShowMapCoordinatesOfTheCursor},
+    {CPreferencesDialog::kAutoSwitch, 2230, L"Automatically Switch to Unit Orders Window",
+     &CPreferences::GetAutoSwitchToUnitOrdersWindow, &CPreferences::SetAutoSwitchToUnitOrdersWindow},
+    {CPreferencesDialog::kHighlight, 1120, L"Show Yellow Highlight Circle When Items Are Selected",
+     &CPreferences::GetShowYellowHighlightCircle, &CPreferences::SetShowYellowHighlightCircle},
+    {CPreferencesDialog::kWheelZoom, 1121, L"Mouse Wheel Zoom-in/Zoom-out",
+     &CPreferences::GetAllowMouseWheelZoom, &CPreferences::SetAllowMouseWheelZoom},
+    {CPreferencesDialog::kReversePanning, 1122, L"Reverse Mouse Panning",
+     &CPreferences::GetReverseMousePanning, &CPreferences::SetReverseMousePanning},
+};
+
+// Null means that the command is not a plain preference flag.
+const SPreferenceSwitch* FindPreferenceSwitch(UINT command) {
+    for (const SPreferenceSwitch& row : kPreferenceSwitches)
+        if (row.command == command) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -196,16 +232,11 @@
         case kAutosaveTwice: return game && game->IsAutosaveTwice();
         case kPopupsAfterReplay: return g_bCityNeedsOrdersAutoPopups;
         case kPopupsOnTrigger: return !g_bCityNeedsOrdersAutoPopups;
-        case kLowOil: return p && p->GetShowLowOilWarningsOnCursor();
-        case kTerrain: return p && p->GetShowTerrainUnderTheCursor();
-        case kCoordinates: return p && p->GetShowMapCoordinatesOfTheCursor();
-        case kAutoSwitch: return p && p->GetAutoSwitchToUnitOrdersWindow();
-        case kHighlight: return p && p->GetShowYellowHighlightCircle();
-        case kWheelZoom: return p && p->GetAllowMouseWheelZoom();
-        case kReversePanning: return p && p->GetReverseMousePanning();
         case kFramerate: return g_bShowFramerate;
-        default: return false;
-    }
+        default: break;
+    }
+    const SPreferenceSwitch* flag = FindPreferenceSwitch(command);
+    return flag && p && (p->*flag->get)();
 }
 
 // The old images are cleared first, because AddImage adds a picture and the previous mark would
@@ -305,33 +336,25 @@
               CRect(66, Y + 50, 166, Y + 70), true);
     AddSwitch(kPopupsOnTrigger, GetLanguageText(1118, L"Show After Clicking 'Trigger City Popups'"),
               CRect(66, Y + 75, 166, Y + 95), true);
-    const struct {
-        UINT command;
-        int textId;
-        const wchar_t* english;
-    } rows[] = {{kLowOil, 1119, L"Show 'Low Oil' Warnings on the Cursor"},
-                {kTerrain, 2334, L"Show Terrain under the Cursor"},
-                {kCoordinates, 2229, L"Show Map Coordinates of the Cursor"},
-                {kAutoSwitch, 2230, L"Automatically Switch to Unit Orders Window"},
-                {kHighlight, 1120, L"Show Yellow Highlight Circle When Items Are Selected"},
-                {kWheelZoom, 1121, L"Mouse Wheel Zoom-in/Zoom-out"},
-                {kReversePanning, 1122, L"Reverse Mouse Panning"},
-                {kFramerate, 2079, L"Show Framerate"}};
-    // The eight rows are 25 pixels apart; the last runs from Y + 275 to Y + 295, just above the
-    // zoom row at Y + 300. A further row needs the loop bound and the positions below changed too.
-    for (int k = 0; k < 8; ++k)
-        AddSwitch(rows[k].command, GetLanguageText(rows[k].textId, rows[k].english),
-                  CRect(50, Y + 100 + 25 * k, 150, Y + 120 + 25 * k), true);
+    // The rows are 25 pixels apart. The zoom row and the hotkeys are placed from where the rows
+    // end, so a further flag in the table moves them down.
+    int rowY = Y + 100;
+    for (const SPreferenceSwitch& row : kPreferenceSwitches) {
+        AddSwitch(row.command, GetLanguageText(row.textId, row.english), CRect(50, rowY, 150, rowY + 20), true);
+        rowY += 25;
+    }
+    AddSwitch(kFramerate, GetLanguageText(2079, L"Show Framerate"), CRect(50, rowY, 150, rowY + 20), true);
+    const int zoomY = rowY + 25;
 
     // Normal zoom: the arrows' first position already runs the change handler.
-    AddLabel(GetLanguageText(1123, L"Normal Zoom Level"), CRect(50, Y + 300, 125, Y + 320), true);
+    AddLabel(GetLanguageText(1123, L"Normal Zoom Level"), CRect(50, zoomY, 125, zoomY + 20), true);
     m_editZoom = std::make_unique<CEdit>();
     // The field is read-only, so the arrows are the player's way to change it, and typed text
     // cannot leave their range.
-    m_editZoom->Create(kPreferencesDialogVisible | WS_BORDER | ES_READONLY, CRect(155, Y + 301, 185, Y + 318), Panel(), kZoomField);
+    m_editZoom->Create(kPreferencesDialogVisible | WS_BORDER | ES_READONLY, CRect(155, zoomY + 1, 185, zoomY + 18), Panel(), kZoomField);
     if (g_DefaultFont) m_editZoom->SetFont(g_DefaultFont, TRUE);
     m_spinZoom = std::make_unique<CSpinButtonCtrl>();
-    m_spinZoom->Create(kPreferencesDialogVisible | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, CRect(185, Y + 300, 195, Y + 319), Panel(),
+    m_spinZoom->Create(kPreferencesDialogVisible | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, CRect(185, zoomY, 195, zoomY + 19), Panel(),
                        kZoomSpin);
     // The range is in percent, so the normal zoom goes from 0.5 to 2.0. It is set before the
     // position because an up-down control keeps its position inside the range it has at that
@@ -354,7 +377,7 @@
 
     // BuildHotKeys returns the top of its last row, and 25 more pixels take in that row. Without
     // the right content size the lower rows would lie outside the panel's known extent.
-    const int last = BuildHotKeys(Y + 325);
+    const int last = BuildHotKeys(zoomY + 25);
     if (auto* panel = dynamic_cast<CGeneralSubWindow*>(Panel())) panel->SetContentSize(100, last + 25);
     AddOKButton();
     return TRUE;
@@ -414,8 +437,9 @@
         case kResetHotKeys: OnResetHotKeys(); return TRUE;
         default: break;
     }
-    // Switches are recognised by lookup, so a new one needs no case here, but it does need one in
-    // IsSwitchOn and one in OnSwitch.
+    // Switches are recognised by lookup, so a new one needs no case here. A plain preference flag
+    // needs just its row in kPreferenceSwitches; any other switch needs an AddSwitch call, a case
+    // in IsSwitchOn and one in OnSwitch.
     if (FindSwitch(id)) {
         OnSwitch(id);
         return TRUE;
@@ -486,32 +510,16 @@
             ShowSwitch(kPopupsAfterReplay);
             ShowSwitch(kPopupsOnTrigger);
             return;
-        case kLowOil:
-            if (p) p->SetShowLowOilWarningsOnCursor(!on);
-            break;
-        case kTerrain:
-            if (p) p->SetShowTerrainUnderTheCursor(!on);
-            break;
-        case kCoordinates:
-            if (p) p->SetShowMapCoordinatesOfTheCursor(!on);
-            break;
-        case kAutoSwitch:
-            if (p) p->SetAutoSwitchToUnitOrdersWindow(!on);
-            break;
-        case kHighlight:
-            if (p) p->SetShowYellowHighlightCircle(!on);
-            break;
-        case kWheelZoom:
-            if (p) p->SetAllowMouseWheelZoom(!on);
-            break;
-        case kReversePanning:
-            if (p) p->SetReverseMousePanning(!on);
-            break;
         case kFramerate:
             // For this run only: the next start reads [Debug] again.
             g_bShowFramerate = !g_bShowFramerate;
             break;
-        default: return;
+        default: {
+            const SPreferenceSwitch* flag = FindPreferenceSwitch(command);
+            if (!flag) return;
+            if (p) (p->*flag->set)(!on);
+            break;
+        }
     }
     ShowSwitch(command);
 }
